Every accented letter that the log tests expect today is an ISO-8859-2 byte, which is how the program's own texts are stored. A log or console message that skipped conversion would therefore still pass, although the log is meant to be written in the output code set. Please cover output in CP852 and UTF-8 as well: the start and closing lines, ordinary lines for log and console, the numbered error line, and the messages for a log that cannot be opened or written. Users with UTF-8 terminals depend on these texts being readable. Tests that run afterwards must not inherit a changed code set.

The log header promises that all output passes the converting printf family, so that the log is written in the output code set. The variable behind this is `OutputCodeSet`, whose initial value is 2, meaning ISO-8859-2. Nothing in the log tests holds the code to that promise for another code set, and that is the gap I want to close.

The cause is easy to see in the check on a refused symbolic link. It expects `megnyit\xE1si` on the console, and `\xE1` is the ISO-8859-2 byte for a with an acute accent. The source text is stored with the same byte. Converted output and raw output are therefore identical, and the comparison cannot tell them apart.

The failed-write test has the same weakness. It expects `log \xEDr\xE1s` twice, once for `PrintAndLog` and once for `LogPrintf`. If that report were printed with plain `printf`, the test would still pass, and a user on a UTF-8 terminal would get two invalid bytes in the message that says the log is broken.

The remedy is to run these outputs with a code set whose bytes differ from the stored ones. I choose CP852 and UTF-8. UTF-8 is the likely setting of a current terminal, and it turns one byte into two, so it also exercises output that grows. CP852 keeps one byte per letter but with another value, which makes it a different kind of conversion.

CWI is the remaining code set of the converter. For the three letters I use, its bytes are probably the same as those of CP852, so a third row would add little here. The full letter table is the converter's own business, and these tests only need to show that the log's texts go through it.

I limit the sample to a, e and i with an acute accent. The existing messages about opening and writing need only a and i, and e gives the start and closing lines a letter of their own. One small table, `convertedSets`, holds the code set and the expected bytes of each letter, so that each test can build its expectation without repeating escapes.

I could compute the expected bytes with `ConvertCodeSet` instead. That would be shorter, but the expectation would then come from the same converter that the output passes through, and a fault in it would cancel out. Literal bytes keep the check independent. The table stores them as `std::string`, so they can be joined with the surrounding text directly.

The symbolic link case shows the difference in values. The present check expects `megnyit`, the byte E1, then `si hiba`. With `OutputCodeSet` at `CODESET_UTF8`, the new check expects the bytes C3 A1 in that position, and with `CODESET_852` it expects A0. An unconverted message still satisfies the present check and fails both new ones. The check that the target still holds `keep` comes after the loop, so it covers these further refusals too.

For the failed write I reuse the stream that the test already has open, because the test asserts that the log stays open after a failure. Under UTF-8 a further `LogPrintf` must give a negative result, and the console must show `  !! HIBA: log ` followed by C3 AD, `r`, C3 A1, `s` and a newline. The console output of `LogPrintf` is then just the report, which keeps the comparison exact.

Ordinary lines need a test of their own that covers a run from opening to closing. A start line, a `PrintAndLog` line, a `LogPrintf` line and a closing line go into one log per code set. The `PrintAndLog` line has an accented letter in its format and another in its `%s` argument. A conversion applied to the format alone would leave the argument's byte raw, and the test would notice.

The start and closing lines carry the current time, so I compare them only up to the timestamp. The lines between them are compared as one continuous piece, from the newline that ends the start line to the beginning of the closing line. I leave the returned count of the converted `PrintAndLog` call unchecked, because whether a UTF-8 pair counts as one or two there is not something that the log's header states.

The numbered error line draws its text from two sources: the fixed texts and the table that a program supplies from code 310 up. I check code 306 for the first and code 310 for the second. For 306 under CP852 the text is `Rekord `, A1, `r`, A0, `s hiba`. Each line must match on the console, and the two lines together must appear in the log. The expected number is taken from `ErrorCount` just before each call, because that counter is never reset in the process.

These four additional error lines come before the test that counts up to the stop after a thousand. That test loops while `ErrorCount` is below 1000, so it simply needs fewer steps and its results stay the same. I also do not assert the result of `ReportError` in the new test, since it depends on how many lines the process has already reported.

The new tests leave `OutputCodeSet` at UTF-8, and the variable is process-wide. `TearDown` currently restores the log directory and drops the program's error texts, but it does not touch the code set. It has to set the value back to 2, so that tests outside this fixture start from the initial value. Doing it there also covers a test that ends early on a failed `ASSERT_EQ`, which a reset at the end of each test body would miss.

@@ -1,5 +1,6 @@
 // The log: name rule and path, header block, safe open and mode, checked
-// writes; the numbered error line and its stop; the text makers.
+// writes; the numbered error line and its stop; the output code set of log
+// and console; the text makers.
 #include "common/zxlog.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,24 @@
             CloseLog(nullptr);
         DirectoryTable[kDirLog] = savedDir;
         SetAppErrorTexts(nullptr, 0);
+        OutputCodeSet = 2; // the initial value, for the tests that follow
     }
     TempDir dir;
     std::string logDir;
     const char *savedDir = nullptr;
+};
+
+// Output code sets whose bytes differ from those of the program's own texts
+// (ISO-8859-2), with the letters a, e and i with acute accent in them.
+struct ConvertedSet {
+    int codeSet;
+    std::string aAcute;
+    std::string eAcute;
+    std::string iAcute;
+};
+const ConvertedSet convertedSets[] = {
+    {CODESET_852, "\xA0", "\x82", "\xA1"},
+    {CODESET_UTF8, "\xC3\xA1", "\xC3\xA9", "\xC3\xAD"},
 };
 
 bool Exists(const std::string &path)
@@ -150,6 +165,14 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "  LOG file megnyit\xE1si hiba : " + dir.file("link.log") + "\n");
     EXPECT_EQ(LogFile, nullptr);
+    // The message follows the output code set.
+    for (const ConvertedSet &s : convertedSets) {
+        OutputCodeSet = s.codeSet;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(OpenLog("link", nullptr), 1) << s.codeSet;
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "  LOG file megnyit" + s.aAcute + "si hiba : " + dir.file("link.log") + "\n") << s.codeSet;
+    }
     EXPECT_EQ(ReadFileBytes(target), "keep");
 }
 
@@ -176,6 +199,14 @@
     EXPECT_LT(l, 0);
     EXPECT_EQ(out, "abc 5\n  !! HIBA: log \xEDr\xE1s\n  !! HIBA: log \xEDr\xE1s\n");
     EXPECT_NE(LogFile, nullptr); // the log stays open
+    // The report follows the output code set.
+    for (const ConvertedSet &s : convertedSets) {
+        OutputCodeSet = s.codeSet;
+        testing::internal::CaptureStdout();
+        EXPECT_LT(LogPrintf("x\n"), 0) << s.codeSet;
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "  !! HIBA: log " + s.iAcute + "r" + s.aAcute + "s\n") << s.codeSet;
+    }
     testing::internal::CaptureStdout();
     EXPECT_NE(CloseLog("z %s\n"), 0);
     testing::internal::GetCapturedStdout();
@@ -244,6 +275,60 @@
     EXPECT_NE(bytes.find(expectedLog), std::string::npos) << bytes;
 }
 
+// Start line, program lines (format and argument) and closing line.
+TEST_F(LogTest, LinesAreInTheOutputCodeSet)
+{
+    for (const ConvertedSet &s : convertedSets) {
+        OutputCodeSet = s.codeSet;
+        std::string name = "lines" + std::to_string(s.codeSet);
+        ASSERT_EQ(OpenLog(name.c_str(), "Kezd\xE9s: %s\n"), 0) << name;
+        testing::internal::CaptureStdout();
+        PrintAndLog("T\xE9tel: %s\n", "k\xE1rtya");
+        LogPrintf("\xEDr\xE1s\n");
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(CloseLog("V\xE9ge: %s\n"), 0) << name;
+
+        std::string both = "T" + s.eAcute + "tel: k" + s.aAcute + "rtya\n";
+        std::string logOnly = s.iAcute + "r" + s.aAcute + "s\n";
+        EXPECT_EQ(out, both) << name;
+        std::string bytes = ReadFileBytes(dir.file(name + ".log"));
+        EXPECT_NE(bytes.find("Kezd" + s.eAcute + "s: "), std::string::npos) << bytes;
+        EXPECT_NE(bytes.find("\n" + both + logOnly + "V" + s.eAcute + "ge: "), std::string::npos) << bytes;
+    }
+}
+
+// A fixed text and one of the program's own, on the console and in the log.
+TEST_F(LogTest, NumberedErrorLineIsInTheOutputCodeSet)
+{
+    static const char *const texts[] = {"Hib\xE1s t\xE9tel"};
+    SetAppErrorTexts(texts, 1);
+    for (const ConvertedSet &s : convertedSets) {
+        OutputCodeSet = s.codeSet;
+        struct Case {
+            int code;
+            std::string text;
+        } cases[] = {
+            {306, "Rekord " + s.iAcute + "r" + s.aAcute + "s hiba"},
+            {310, "Hib" + s.aAcute + "s t" + s.eAcute + "tel"},
+        };
+        std::string name = "errors" + std::to_string(s.codeSet);
+        ASSERT_EQ(OpenLog(name.c_str(), nullptr), 0) << name;
+        std::string expectedLog;
+        for (const Case &c : cases) {
+            char start[48];
+            snprintf(start, sizeof start, "\n!!%4d.HIBA(%d): ", static_cast<int>(ErrorCount + 1), c.code);
+            std::string line = start + c.text + "  !!  ";
+            testing::internal::CaptureStdout();
+            ReportError(c.code, nullptr, 0);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << name;
+            expectedLog += line;
+        }
+        CloseLog(nullptr);
+        std::string bytes = ReadFileBytes(dir.file(name + ".log"));
+        EXPECT_NE(bytes.find(expectedLog), std::string::npos) << bytes;
+    }
+}
+
 TEST_F(LogTest, StopAfterThousandErrorLines)
 {
     testing::internal::CaptureStdout();
